The two decimal-comma locale tests for AnsiString handle shared state carelessly. One overwrites the program-wide decimal separator and leaves it changed for whatever test runs next. The other goes on when the comma locale cannot be created, and then frees a null locale. Both tests should leave settings as they found them, and a locale that is missing or has no comma should be reported as exactly that.

FormatsWithAFullStopUnderACommaLocale assigns '.' to FormatSettings.DecimalSeparator just before it calls FloatToStr(1.5). The NumericLocale guard covers the C locale, but nothing in that block covers FormatSettings, which is a program-wide object. If the separator is ',' when the test starts, it is '.' when the test ends, and a later test in the same program inherits that. The default is already '.', so the fault is normally hidden, but then the outcome of other tests can depend on the order in which they run.

The assignment itself has a purpose: FloatToStr follows FormatSettings, so the expected "1.5" needs a known separator. Passing a local TFormatSettings to the other FloatToStr overload would avoid the global, but it would no longer exercise the one-argument call that the test pins down. CommonTest.h already offers FullStopDecimals, which saves the settings, sets the full stop and restores everything in TearDown. Deriving a small fixture from it keeps the same call and the same expectation. With ',' in force beforehand, FloatToStr(1.5) still gives "1.5", and ',' is back afterwards. GoogleTest does not allow TEST and TEST_F to share a suite name, so this test moves to the suite AnsiStringLocale, and a filter that spells out its old full name has to follow.

The worker in FormattingLeavesTheThreadLocaleAsItWas has a different gap. It uses the result of newlocale unchecked. If that result is null, uselocale(comma) merely queries the current locale and changes nothing. Format then yields "0.75", so the check on ours passes without proving anything. Worse, freelocale receives a null locale, which is undefined and may end the whole test program before the mismatch in theirsAfter is reported. CommaLocaleName returns an installed locale, so this is probably rare, but a crash is a poor way to learn of it.

I let the worker return early when comma is null and record success in a flag, which the main thread asserts after the join. Under the present lines a null locale leads to freelocale(nullptr); under the new ones it leads to a failed assertion that names the locale. I prefer a failure to a skip here, because the test has already skipped the case where no comma locale is installed, so a null result at this point is unexpected.

I also want a control in the worker, as the first test has with processText. Today a theirsAfter of "0.75" could mean that Format did not put the locale back, or that the comma was never in force. A plain snprintf of 0.75 before Format separates the two: "0,75" before and "0.75" after points at Format, while "0.75" before points at the locale. Both new assertions run on the main thread after worker.join(), where the captured variables are safe to read, and the existing checks on ours and theirsAfter stay as they are.

@@ -233,8 +233,12 @@
 
 using qvtest::CommaLocaleName;
 
+// FloatToStr follows the program-wide FormatSettings. The base fixture sets the full stop and puts
+// the settings back afterwards, so the tests that follow find them unchanged.
+class AnsiStringLocale : public qvtest::FullStopDecimals {};
+
 // Results are gathered while the comma locale is set and compared after the block has ended.
-TEST(AnsiString, FormatsWithAFullStopUnderACommaLocale) {
+TEST_F(AnsiStringLocale, FormatsWithAFullStopUnderACommaLocale) {
     const char* name = CommaLocaleName();
     if (!name) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
@@ -258,7 +262,6 @@
         constructed = AnsiString(0.25);
         viaHelper = CFormatDouble("%.3f", 1.5);
         parsed = StrToFloat("1.5");
-        FormatSettings.DecimalSeparator = '.';
         floatText = FloatToStr(1.5);
     }
 
@@ -275,15 +278,26 @@
     if (!name) {
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     }
+    bool commaCreated = false;
+    std::string theirsBefore;
     std::string ours;
     std::string theirsAfter;
     // uselocale affects only the calling thread, so a worker keeps the comma away from the tests
     // that follow.
     std::thread worker([&] {
         const locale_t comma = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+        // A null locale would leave the thread as it is, and freeing it is undefined.
+        if (!comma) {
+            return;
+        }
+        commaCreated = true;
         const locale_t previous = uselocale(comma);
+        char buf[32];
+        // The control: the comma has to be in force before Format runs, or finding it missing
+        // afterwards would say nothing about Format.
+        std::snprintf(buf, sizeof buf, "%g", 0.75);
+        theirsBefore = buf;
         ours = AnsiString::Format("%g", 0.75).std_str();
-        char buf[32];
         // Plain snprintf runs after Format on the same thread, and its comma shows that Format put
         // back the locale it found.
         std::snprintf(buf, sizeof buf, "%g", 0.75);
@@ -293,9 +307,10 @@
         uselocale(previous);
         freelocale(comma);
     });
-    // The worker writes to ours and theirsAfter by reference, so they may be read only after the
-    // join.
+    // The worker writes its results by reference, so they may be read only after the join.
     worker.join();
+    ASSERT_TRUE(commaCreated) << "newlocale failed for " << name;
+    ASSERT_EQ(theirsBefore, "0,75") << "the locale does not use a decimal comma";
     EXPECT_EQ(ours, "0.75");
     EXPECT_EQ(theirsAfter, "0,75");
 }
